Each storage area is described several times in QtrOpslaggebieden.cpp. Its settings key and its variable are paired once where the local file is read, again where the network file is read, and again in its Zet function, and OpenOpslagMap keeps its own list of folders that count as set separately. A slip in one of these places makes a folder that is stored under one key be read under another. Describe each area once and let these places follow that description. Folders, keys, messages and results must stay exactly as they are for callers.

The storage areas are a fixed set of folders, and the code spells out what belongs to each of them in several unrelated places. The local read in HaalQTRdirsUitINI has seven assignments that each pair a variable with a key. The network read has a local struct and a table of six entries that pair a key, a variable and a flag. The Zet functions repeat the key as a literal next to the variable once more, and OpenOpslagMap has an initializer list of four variables.

Nothing ties these places together. If the key in a Zet function differs from the key in the read by one letter, the code still compiles, the dialog seems to accept the folder, and the next HaalQTRdirsUitINI reads something else. The report folder shows how easily that happens: its variable is Dir_VerzendverslagQTR, while its key is "Dir_Verzendverslag". Whoever adds a place for it has to remember that difference.

I therefore want one description per area, at the top of the file in the unnamed namespace. It holds the key, a pointer to the shared variable and a pointer to the network flag. It also holds two properties that are now encoded as lists of names: whether OpenOpslagMap treats the folder as set separately, and whether clearing the folder also removes the key from the all-users file. Each area gets its own constant, so a Zet function can name the one it means, and an array of pointers to these constants serves the loops.

Replacing the shared variables themselves with a map or a class would be the more thorough design, but the header declares them as inline variables and other files rely on them. Pointers to those variables leave the header alone. The variables and the members of UitNetwerk have static storage, so their addresses are constant expressions and the descriptions can be constexpr. No order of initialization between files comes into play. A plain assignment to UitNetwerk keeps the object in place, so the flag pointers stay valid.

The local read becomes a loop over all seven areas, in the order the assignments have today. LocalSettingsBapiDir stays a separate readBool after it, since it is a switch and not a folder. TEMP_dir belongs in the array because it is read here, but the network table does not contain it today. Its description therefore has a null flag pointer, and the network loop skips any area without one. A TEMP_dir key in the network file thus stays ignored.

The network loop keeps its other rules. With LocalSettingsBapiDir on, the data folder is passed over, and the remaining five keys still follow the network. An empty result of OpslaggebiedMetSlash changes neither the variable nor the flag. One detail does shift: Uit_dir is now the last of the six network keys to be read, and in the shared order it comes fourth. Each key fills only its own variable and flag, so the values after the loop are the same.

As an example, take a network file with Dir_Verzendverslag set to /kantoor/verslagen/, and assume that the folder is usable. Under the present lines the fourth table entry puts that path in Dir_VerzendverslagQTR and sets UitNetwerk.Dir_Verzendverslag to true. Under the new lines the description of the report area supplies the same key, variable and flag, so both end up with the same values. If the key is absent, readString gives an empty text, and I expect OpslaggebiedMetSlash to return an empty text for it, so the local value remains in both versions.

The Zet functions fall into two groups. ZetQTRProgrammaMap and ZetQTRGegevensMap check the rights, write the settings and set the variable last. ZetUitMap, ZetWebMap, ZetInMap and ZetVerzendverslagMap set the variable first and then write it. I give each group one helper and do not force all six through a single one. The order matters in the first group, because a lack of rights has to leave the folder in use as it was, and one merged helper would need a switch just for that.

In the second group three functions store the default folder as empty, and ZetInMap has no such comparison. The helper therefore takes the default as a std::optional, and ZetInMap passes std::nullopt. Letting an empty text mean "no default" would be simpler, but GeefVerzendMap can itself be empty when neither a send folder nor a data folder is set. ZetWebMap compares with that empty text today, and I do not want to change the outcome of that call unnoticed. With the optional, ZelfdePad is called in exactly the cases in which it is called now.

The default is now computed before the variable changes instead of after it. That is safe for ZetUitMap, because the default send folder lies under the data folder and does not depend on Uit_dir. It is safe for ZetWebMap too, because its comment says that GeefVerzendMap depends on Uit_dir, and this call does not change that variable. The report default is composed from GeefQTRGegevensMap, which the call does not touch either. The default is now also computed for an empty input, but it is only a composed path.

Suppose that Bapi_DIR is /data/qtr and a user picks /data/qtr/Verzenden/EDIfact/ as the send folder. Today ZetUitMap removes the closing separator, finds that the path equals GeefStandaardVerzendMap, clears Uit_dir and calls ZetOpslaggebiedInIni with an empty folder and the key "Uit_dir". The helper does the same through the description. For /data/uit both versions leave /data/uit in Uit_dir and store that path.

ZetOpslaggebiedInIni receives a key as text, and its signature is public, so it has to look the property up by key. The present condition compares with "Uit_dir" and "Web_dir" exactly, including case, and the lookup does the same. A key that belongs to no area gives false, as it does now. I mark only those two areas, because marking others would remove entries from the all-users file that are left alone today.

OpenOpslagMap needs equal care, because its list decides whether a folder is opened by its full path or part by part from the data folder. The four areas in the present list are Uit_dir, Web_dir, Dir_VerzendverslagQTR and In_Dir, and exactly these get the property. The program folder and TEMP_dir do not get it. For In_Dir = /data/qtr/EKA and a request for /data/qtr/EKA/, Gezet becomes true in both versions. The data folder itself is still covered by the initial comparison with Gegevens.

Tests should pin the agreement between writing and reading: call each Zet function with a distinct folder, run HaalQTRdirsUitINI, and expect that folder back in the matching variable. Further cases are a network file that holds all six keys and a TEMP_dir, where six flags become true and TEMP_dir keeps its local value, and the same file with LocalSettingsBapiDir on. For the defaults, the send, web and report setters should leave their variable empty when they are given their default. Existing tests should need no change, since no result differs.

@@ -34,6 +34,75 @@
 
 constexpr const char* OpslagSectieBapi = "Bapi";
 constexpr const char* OpslagSectieQTR = "QTR";
+
+// What belongs to one storage area. The reads of the local and the network file, the Zet functions
+// and OpenOpslagMap all go by this description, so a folder is read under the key it is stored
+// under.
+struct TOpslagGebied {
+    // The key in the section Bapi; it may differ from the name of the variable.
+    const char* Sleutel;
+    // The shared variable that holds the folder.
+    AnsiString* Waarde;
+    // Set when the network file supplied the folder; nullptr for a folder that is not read from it.
+    bool* NetwerkVlag = nullptr;
+    // When set, the folder is opened by its full path, even if it lies below the data folder.
+    bool ApartGezet = false;
+    // Clearing the folder removes its key from the all-users file as well.
+    bool WisBijAlleGebruikers = false;
+};
+
+constexpr TOpslagGebied OpslagGegevens{
+    .Sleutel = "Bapi_DIR",
+    .Waarde = &Bapi_DIR,
+    .NetwerkVlag = &UitNetwerk.Bapi_DIR,
+};
+constexpr TOpslagGebied OpslagProgramma{
+    .Sleutel = "Bapi_DIR_PROG",
+    .Waarde = &Bapi_DIR_PROG,
+    .NetwerkVlag = &UitNetwerk.Bapi_DIR_PROG,
+};
+constexpr TOpslagGebied OpslagIn{
+    .Sleutel = "In_Dir",
+    .Waarde = &In_Dir,
+    .NetwerkVlag = &UitNetwerk.In_Dir,
+    .ApartGezet = true,
+};
+constexpr TOpslagGebied OpslagUit{
+    .Sleutel = "Uit_dir",
+    .Waarde = &Uit_dir,
+    .NetwerkVlag = &UitNetwerk.Uit_dir,
+    .ApartGezet = true,
+    .WisBijAlleGebruikers = true,
+};
+constexpr TOpslagGebied OpslagVerslag{
+    .Sleutel = "Dir_Verzendverslag",
+    .Waarde = &Dir_VerzendverslagQTR,
+    .NetwerkVlag = &UitNetwerk.Dir_Verzendverslag,
+    .ApartGezet = true,
+};
+constexpr TOpslagGebied OpslagWeb{
+    .Sleutel = "Web_dir",
+    .Waarde = &Web_dir,
+    .NetwerkVlag = &UitNetwerk.Web_dir,
+    .ApartGezet = true,
+    .WisBijAlleGebruikers = true,
+};
+constexpr TOpslagGebied OpslagTemp{
+    .Sleutel = "TEMP_dir",
+    .Waarde = &TEMP_dir,
+};
+
+// In the order in which a settings file is read.
+constexpr std::array<const TOpslagGebied*, 7> OpslagGebieden{{
+    &OpslagGegevens, &OpslagProgramma, &OpslagIn, &OpslagUit, &OpslagVerslag, &OpslagWeb, &OpslagTemp,
+}};
+
+// Goes by the key, since that is what ZetOpslaggebiedInIni is given; an unknown key gives false.
+bool opslagWisBijAlleGebruikers(const AnsiString& Sleutel) {
+    return std::any_of(OpslagGebieden.begin(), OpslagGebieden.end(), [&](const TOpslagGebied* Gebied) {
+        return Gebied->WisBijAlleGebruikers && Sleutel == Gebied->Sleutel;
+    });
+}
 
 // A folder under a base that ends in a separator; "Verzenden" under no base stays relative, as the
 // composed name was.
@@ -112,13 +181,8 @@
             KorvalinIniRef Ini = GeefKorvalinINI();
             // Without a local file the folders keep the values they had.
             if (Ini) {
-                Bapi_DIR = Ini->ReadDirectory(OpslagSectieBapi, "Bapi_DIR");
-                Bapi_DIR_PROG = Ini->ReadDirectory(OpslagSectieBapi, "Bapi_DIR_PROG");
-                In_Dir = Ini->ReadDirectory(OpslagSectieBapi, "In_Dir");
-                Uit_dir = Ini->ReadDirectory(OpslagSectieBapi, "Uit_dir");
-                Dir_VerzendverslagQTR = Ini->ReadDirectory(OpslagSectieBapi, "Dir_Verzendverslag");
-                Web_dir = Ini->ReadDirectory(OpslagSectieBapi, "Web_dir");
-                TEMP_dir = Ini->ReadDirectory(OpslagSectieBapi, "TEMP_dir");
+                for (const TOpslagGebied* Gebied : OpslagGebieden)
+                    *Gebied->Waarde = Ini->ReadDirectory(OpslagSectieBapi, Gebied->Sleutel);
                 LocalSettingsBapiDir = Ini->readBool(OpslagSectieBapi, "LocalSettingsBapiDir", false);
             }
             VrijgevenKorvalinINI(Ini);
@@ -133,27 +197,15 @@
         std::unique_ptr<rt::IniFile> Netwerk = opslagNetwerkIni();
         if (Netwerk) {
             NetwerkIniGevonden = true;
-            struct TNetwerkSleutel {
-                const char* Sleutel;
-                AnsiString* Waarde;
-                bool* Vlag;
-            };
-            const std::array<TNetwerkSleutel, 6> Sleutels{{
-                {"Bapi_DIR", &Bapi_DIR, &UitNetwerk.Bapi_DIR},
-                {"Bapi_DIR_PROG", &Bapi_DIR_PROG, &UitNetwerk.Bapi_DIR_PROG},
-                {"In_Dir", &In_Dir, &UitNetwerk.In_Dir},
-                {"Dir_Verzendverslag", &Dir_VerzendverslagQTR, &UitNetwerk.Dir_Verzendverslag},
-                {"Web_dir", &Web_dir, &UitNetwerk.Web_dir},
-                {"Uit_dir", &Uit_dir, &UitNetwerk.Uit_dir},
-            }};
-            for (const TNetwerkSleutel& S : Sleutels) {
+            for (const TOpslagGebied* Gebied : OpslagGebieden) {
+                if (!Gebied->NetwerkVlag) continue;
                 // With LocalSettingsBapiDir on, the local data folder wins over the network's; the
                 // other five keys still follow the network.
-                if (S.Waarde == &Bapi_DIR && LocalSettingsBapiDir) continue;
-                const AnsiString Map = OpslaggebiedMetSlash(Netwerk->readString(OpslagSectieBapi, S.Sleutel, ""));
+                if (Gebied == &OpslagGegevens && LocalSettingsBapiDir) continue;
+                const AnsiString Map = OpslaggebiedMetSlash(Netwerk->readString(OpslagSectieBapi, Gebied->Sleutel, ""));
                 if (Map.empty()) continue;
-                *S.Waarde = Map;
-                *S.Vlag = true;
+                *Gebied->Waarde = Map;
+                *Gebied->NetwerkVlag = true;
             }
             // The default equals no valid mode, so a network file without this key counts as
             // different in step 5 and is brought up to date.
@@ -304,7 +356,7 @@
             if (Ini) {
                 if (Map.empty()) {
                     Ini->deleteKey(OpslagSectieBapi, Sleutel);
-                    if ((Sleutel == "Uit_dir" || Sleutel == "Web_dir") && Ini->AdminIni() &&
+                    if (opslagWisBijAlleGebruikers(Sleutel) && Ini->AdminIni() &&
                         rt::files::fileExists(Ini->AdminIni()->fileName()) &&
                         CanWriteToIniFile(Ini->AdminIni()->fileName()))
                         Ini->AdminIni()->deleteKey(OpslagSectieBapi, Sleutel);
@@ -349,6 +401,24 @@
     return false;
 }
 
+// For the program and the data folder. The variable is set last, so a lack of rights leaves the
+// folder in use as it was.
+void opslagZetMetRechten(const TOpslagGebied& Gebied, const AnsiString& Map, bool VoorNetwerk, const char* Regel2) {
+    if (!opslagRechtenOk(Gebied.Sleutel, Map, VoorNetwerk, Regel2)) return;
+    ZetOpslaggebiedInIni(Map, Gebied.Sleutel, VoorNetwerk);
+    *Gebied.Waarde = Map;
+}
+
+// For the folders that need no check of rights. A choice equal to Standaard is stored as empty;
+// without Standaard the choice is stored as it is.
+void opslagZetVrij(const TOpslagGebied& Gebied, const AnsiString& Invoer, const std::optional<AnsiString>& Standaard,
+                   bool VoorNetwerk) {
+    AnsiString& Waarde = *Gebied.Waarde;
+    Waarde = UNCPadZonderSlash(Invoer);
+    if (Standaard && !Waarde.empty() && ZelfdePad(Waarde, *Standaard)) Waarde.clear();
+    ZetOpslaggebiedInIni(Waarde, Gebied.Sleutel, VoorNetwerk);
+}
+
 }  // namespace
 
 // The variable is set last: an answer other than Ignore, or a lack of rights, leaves the folder in
@@ -359,47 +429,34 @@
         ToonMelding("Programmabestand Quatrellon \r\nniet gevonden in :\r\n" + Map, mtWarning, mbOK | mbIgnore) !=
             mrIgnore)
         return;
-    if (!opslagRechtenOk("Bapi_DIR_PROG", Map, VoorNetwerk, "opslaggebied programmabestanden QTR te wijzigen.")) return;
-    ZetOpslaggebiedInIni(Map, "Bapi_DIR_PROG", VoorNetwerk);
-    Bapi_DIR_PROG = Map;
+    opslagZetMetRechten(OpslagProgramma, Map, VoorNetwerk, "opslaggebied programmabestanden QTR te wijzigen.");
 }
 
 void ZetQTRGegevensMap(const AnsiString& Invoer, bool VoorNetwerk) {
-    const AnsiString Map = UNCPadZonderSlash(Invoer);
-    if (!opslagRechtenOk("Bapi_DIR", Map, VoorNetwerk, "opslaggebied gegevens QTR te wijzigen.")) return;
-    ZetOpslaggebiedInIni(Map, "Bapi_DIR", VoorNetwerk);
-    Bapi_DIR = Map;
+    opslagZetMetRechten(OpslagGegevens, UNCPadZonderSlash(Invoer), VoorNetwerk,
+                        "opslaggebied gegevens QTR te wijzigen.");
 }
 
 // A choice equal to the default folder is stored as empty. UitMapIngesteld is then false, the list
 // files stay under Status, and the send folder follows a later change of Bapi_DIR.
 void ZetUitMap(const AnsiString& Invoer, bool VoorNetwerk) {
-    Uit_dir = UNCPadZonderSlash(Invoer);
-    if (!Uit_dir.empty() && ZelfdePad(Uit_dir, GeefStandaardVerzendMap())) Uit_dir.clear();
-    ZetOpslaggebiedInIni(Uit_dir, "Uit_dir", VoorNetwerk);
+    opslagZetVrij(OpslagUit, Invoer, GeefStandaardVerzendMap(), VoorNetwerk);
 }
 
 // The comparison is with GeefVerzendMap, which depends on Uit_dir; when both change, ZetUitMap has
 // to run first.
 void ZetWebMap(const AnsiString& Invoer, bool VoorNetwerk) {
-    Web_dir = UNCPadZonderSlash(Invoer);
-    if (!Web_dir.empty() && ZelfdePad(Web_dir, GeefVerzendMap())) Web_dir.clear();
-    ZetOpslaggebiedInIni(Web_dir, "Web_dir", VoorNetwerk);
+    opslagZetVrij(OpslagWeb, Invoer, GeefVerzendMap(), VoorNetwerk);
 }
 
 void ZetInMap(const AnsiString& Invoer, bool VoorNetwerk) {
-    In_Dir = UNCPadZonderSlash(Invoer);
-    ZetOpslaggebiedInIni(In_Dir, "In_Dir", VoorNetwerk);
+    opslagZetVrij(OpslagIn, Invoer, std::nullopt, VoorNetwerk);
 }
 
 // As in ZetUitMap, the default folder is stored as empty, so that GeefVerzendverslagMap goes on
 // deriving it from Bapi_DIR.
 void ZetVerzendverslagMap(const AnsiString& Invoer, bool VoorNetwerk) {
-    Dir_VerzendverslagQTR = UNCPadZonderSlash(Invoer);
-    if (!Dir_VerzendverslagQTR.empty() &&
-        ZelfdePad(Dir_VerzendverslagQTR, opslagSubmap(GeefQTRGegevensMap(), "Verzendverslagen")))
-        Dir_VerzendverslagQTR.clear();
-    ZetOpslaggebiedInIni(Dir_VerzendverslagQTR, "Dir_Verzendverslag", VoorNetwerk);
+    opslagZetVrij(OpslagVerslag, Invoer, opslagSubmap(GeefQTRGegevensMap(), "Verzendverslagen"), VoorNetwerk);
 }
 
 void ZetQtrMapKiezer(QtrMapKiezer Kiezer) { opslagMapKiezer() = std::move(Kiezer); }
@@ -455,8 +512,8 @@
     const AnsiString Gegevens = GeefQTRGegevensMap();
     const AnsiString Pad = MetBackslash(Map);
     bool Gezet = Pad == Gegevens;
-    for (const AnsiString* Waarde : {&Uit_dir, &Web_dir, &Dir_VerzendverslagQTR, &In_Dir})
-        Gezet = Gezet || (!Waarde->empty() && MetBackslash(*Waarde) == Pad);
+    for (const TOpslagGebied* Gebied : OpslagGebieden)
+        Gezet = Gezet || (Gebied->ApartGezet && !Gebied->Waarde->empty() && MetBackslash(*Gebied->Waarde) == Pad);
     // The closing separator in Gegevens matters here: /data/qtr2/ does not start with /data/qtr/.
     const bool Binnen = !Gezet && !Gegevens.empty() && Pad.size() > Gegevens.size() && Pad.starts_with(Gegevens);
     bool Open;
